The tests for running external tools leave two settings of a command without a case of their own: the open folder a program starts in, and the open descriptors it inherits. A mistake there could make a tool work on the wrong files with no direct failure pointing at it. We want cases showing that relative names stay with the opened folder after its name is taken over, that the default is the caller's folder, that an open file is reachable just when it is handed on, and that a package without a descriptor goes to both installer checks by its plain path.

The `Command` struct has five fields, and the tests around the places I touch fill in only the first two, `program` and `args`. The other cases add a time limit at most. The fields `inherit` and `working_folder` are therefore never set by a test that calls `run` or `run_program` itself. They carry real promises: relative names in the arguments are looked up in the given folder and nowhere else, and no descriptor beyond those named is passed on.

The descriptor side is probably exercised indirectly, because the installer check has to hand its held file to two tools. If inheriting broke, though, the failure would appear as a wrong verdict or an empty read in an installer test, one step away from the cause. The working folder has no such indirect cover here. I want each setting pinned where `run` is called, so that a failure names the setting that broke.

For the working folder, the property worth testing is that the open folder counts and its name does not. I create `work` with a file `name` containing `held`, open the folder, rename it to `moved`, and create a second `work` whose `name` contains `planted`. The tool then runs `cat "$1"` with the argument `name`. An implementation that follows the descriptor prints `held`, while one that turned the folder back into its old path would print `planted`. A test without the rename would accept both.

Reading is half of it, because a tool may also write by a relative name. The same script therefore writes a file `result`, and the test expects it in `moved` and not in the new `work`. That catches a program that is given the right input but leaves its output in the wrong folder, and it costs two expectations.

The default needs its own case. With `working_folder` left at -1 the program starts in the caller's working folder, so `pwd -P` must print `std::filesystem::current_path()`. I use `-P` because the shell may otherwise report a logical path taken from `PWD`, which can differ when a symbolic link is involved. For the same reason the run with a given folder is compared with the canonical path of `work`, since the temporary folder itself may be reached through a link.

The order in that case matters too. The run with a given folder comes first and the default run second, followed by a check that the test process is still where it was. If the runner ever changed folder in the calling process instead of in the child, the second run would print `work`, and the last expectation would fail as well. Calls may run on several threads at once, so such a change would disturb unrelated work.

For descriptors I hold two files open with `test::HeldPackage`, which already pairs a descriptor with the path that reaches it. The tool tries each path it gets and prints `unreachable` when `cat` fails. Inheriting the first descriptor alone must give `given bytes` and then `unreachable`. Inheriting both must give both texts, and inheriting neither must give `unreachable` twice. The run with both matters because it shows that the second path is sound and that only the missing descriptor made it fail before.

I considered having the shell read from the descriptor number directly with a redirection. Some shells accept only one digit there, so the test would depend on how many descriptors the test process happens to have open. The paths from `HeldPackage` avoid that, and they are also what real tools receive. They still check the number, because a path made for one descriptor number is useful to the child only if the file arrives at that number.

Setting a folder must not blur the start error either. The existing case expects `No such file or directory` for a missing program, and I repeat it with an open `working_folder`. The folder is valid and the program path is complete, so the reason must be the same text. I leave out an invalid folder descriptor, because the interface promises a failure with the system's description, and the exact wording for that case still has to be checked before a test fixes it.

On the installer side, `HeldFile` allows `fd` to be -1, meaning that there is no descriptor to inherit and `path` already names the file. I add a case that passes the plain path with -1, and both fakes log their arguments. With a package at `p.pkg`, each log must end in that very path, the result must carry the expected team, and the package must still read `package bytes`. This guards against -1 being handed on as though it were a real descriptor.

The new calls use designated initializers, such as `.working_folder = folder.get()`. Positional braces would force each call to spell out the time limit and an empty descriptor list before it could reach the last field, which hides what the case is about. The headers already rely on a defaulted comparison operator, so the language version allows this form, and the skipped fields keep their defaults. Calls that need only a program and arguments stay positional.

A small `open_folder` helper returns a `support::UniqueFd`, so a failed assertion does not leak the descriptor. It opens with `O_CLOEXEC`, as `HeldPackage` does, which means the folder reaches the tool as its starting point and not as a stray descriptor. This needs `<fcntl.h>` and the header for `UniqueFd`. The comment at the top speaks of a held package only, so it has to mention the package given by its path as well. Every new expectation follows from the documented interface, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Running external tools, and verify_installer on a held package against scripted fakes of spctl
-// and pkgutil.
-
+// Running external tools, with the folder and the open files they are given, and verify_installer
+// on a package, held open or given by its path, against scripted fakes of spctl and pkgutil.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "support/held_file.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
+#include "support/unique_fd.h"
 #include "verify/verify.h"
 
 namespace hub::verify {
@@ -26,6 +28,11 @@
   return path;
 }
 
+// A folder held open, to be the one a tool starts in.
+support::UniqueFd open_folder(const std::filesystem::path& path) {
+  return support::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(VerifyRun, joins_both_streams_with_one_line_feed) {
   test::TempDir dir;
   struct Case {
@@ -52,6 +59,58 @@
   auto result = run({tool, {"two words", "$HOME", "'q'", ";ls", ""}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->out, "[two words][$HOME]['q'][;ls][]end\n");
+}
+
+// The tool works in the folder that is open, even after another folder has taken its name.
+TEST(VerifyRun, looks_up_relative_names_in_the_open_folder) {
+  test::TempDir dir;
+  auto tool = script(dir, "works", "cat \"$1\"; echo made > result");
+  std::filesystem::create_directory(dir / "work");
+  std::ofstream(dir / "work" / "name") << "held\n";
+  auto folder = open_folder(dir / "work");
+  ASSERT_TRUE(folder.is_open());
+  std::filesystem::rename(dir / "work", dir / "moved");
+  std::filesystem::create_directory(dir / "work");
+  std::ofstream(dir / "work" / "name") << "planted\n";
+  auto result = run({.program = tool, .args = {"name"}, .working_folder = folder.get()});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->out, "held\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "result"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "work" / "result"));
+}
+
+TEST(VerifyRun, starts_in_the_callers_own_folder_by_default) {
+  test::TempDir dir;
+  auto tool = script(dir, "where", "pwd -P");
+  std::filesystem::create_directory(dir / "work");
+  auto folder = open_folder(dir / "work");
+  ASSERT_TRUE(folder.is_open());
+  const auto own = std::filesystem::current_path();
+  // The run elsewhere comes first: it must not move the caller.
+  auto there = run({.program = tool, .working_folder = folder.get()});
+  auto here = run({tool, {}});
+  ASSERT_TRUE(there && here);
+  EXPECT_EQ(there->out, std::filesystem::canonical(dir / "work").string() + "\n");
+  EXPECT_EQ(here->out, own.string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), own);
+}
+
+TEST(VerifyRun, reaches_only_the_open_files_it_inherits) {
+  test::TempDir dir;
+  auto tool = script(dir, "reads", "for f; do cat \"$f\" 2>/dev/null || echo unreachable; done");
+  std::ofstream(dir / "first") << "given bytes\n";
+  std::ofstream(dir / "second") << "other bytes\n";
+  test::HeldPackage first(dir / "first");
+  test::HeldPackage second(dir / "second");
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  const std::vector<std::string> paths = {first.file.path.string(), second.file.path.string()};
+  auto one = run({.program = tool, .args = paths, .inherit = {first.file.fd}});
+  auto both = run({.program = tool, .args = paths, .inherit = {first.file.fd, second.file.fd}});
+  auto none = run({tool, paths});
+  ASSERT_TRUE(one && both && none);
+  EXPECT_EQ(one->out, "given bytes\nunreachable\n");
+  EXPECT_EQ(both->out, "given bytes\nother bytes\n");
+  EXPECT_EQ(none->out, "unreachable\nunreachable\n");
 }
 
 TEST(VerifyRun, tells_exit_codes_and_signals_apart) {
@@ -91,6 +150,12 @@
   auto missing = run_program({dir / "no such tool", {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A folder to start in does not change the reason.
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.is_open());
+  auto missing_there = run_program({.program = dir / "no such tool", .working_folder = folder.get()});
+  ASSERT_FALSE(missing_there);
+  EXPECT_EQ(missing_there.error(), "No such file or directory");
   // A bare name is looked up in PATH, as a shell would.
   auto found = run_program({"true", {}});
   ASSERT_TRUE(found) << found.error();
@@ -201,6 +266,21 @@
   EXPECT_EQ(FakeTools::text_of(fake.dir / "pkgutil.read"), "package bytes");
 }
 
+// Without a descriptor to inherit, both tools get the package's path as it was given.
+TEST(VerifyInstaller, a_package_without_a_descriptor_is_named_by_its_path) {
+  FakeTools fake;
+  fake.spctl("echo 'p.pkg: accepted'; echo 'origin=Developer ID Installer: Name (KVR7LABS42)'");
+  fake.pkgutil(kGoodChain);
+  const auto path = fake.package();
+  auto result = verify_installer(fake.tools, {-1, path}, "KVR7LABS42");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->team_id, "KVR7LABS42");
+  EXPECT_EQ(fake.args("spctl"),
+            "--assess --type install --verbose=4 --ignore-cache --no-cache " + path.string() + "\n");
+  EXPECT_EQ(fake.args("pkgutil"), "--check-signature " + path.string() + "\n");
+  EXPECT_EQ(FakeTools::text_of(path), "package bytes");
+}
+
 TEST(VerifyInstaller, failures_of_the_tools) {
   const std::string refused_prefix = "macOS refused this file: ";
   const std::string refused_suffix = ". It was deleted. This is not something to retry \u2014 please contact support.";
